`RuleTracks::colorsIn` gathers the whole asked range, plus a margin, into one window before any rule paints. `ScanSizes::window`, which says how much of a text is gathered at a time, is ignored here. Colouring a whole large document therefore makes a second copy of its text in one block.

Long ranges should be gathered in portions of about that size. More may be gathered at once only where a rule finds no safe place to pause within a portion. The returned runs must stay exactly the same, for settled tracks and for guesses alike.

The constructor of `Painting` builds `window_` once, from `firstPlace()` to `lastPlace(text)`. The first is the earliest place at which any rule has to begin, and the second is the range's end plus `longestZone` and twice the margin, cut at the text's length. Everything between is gathered into one `ScanWindow`, so its size follows the range that the caller asks for.

That is fine for a screenful, but `ScanSizes` has a `window` member documented as how much of a text is gathered at a time, with a default of 65536, and nothing in `Painting` respects it. Take a text of 1,000,000 units and the range 0..1,000,000. Today the window holds all 1,000,000 UTF-16 units, which is 2,000,000 bytes for the units alone, and the word boundaries found in it come on top. The coats in `PaintedText` need one further byte per unit.

The simplest remedy would be to cut the range in `colorsIn`, run one `Painting` per portion and join the runs. For settled tracks that gives the right colours. For unsettled tracks it does not give today's guess, because each portion would begin afresh at a known place or a line start near it, whereas today a rule scans on from a single beginning. A guess over a whole unsettled text begins at 0 and is then as good as a full scan, and I do not want to lose that.

So I keep one `Painting` with one `PaintedText`, and let it move a `piece_` of at most `sizes_.window` units through the range. What has to survive from piece to piece is where each rule goes on, in `next_`, and which of its matches reach past the piece, in `ahead_`. The coats stay as long as the range, because the runs are read from them in one pass at the end. The saving therefore concerns the gathered text and its word boundaries, not the coats.

The watcher interface already offers what a continuation needs. `foundGap` is told the first and last place of a gap in which every place is safe, and a scan that begins at a safe place finds the same as one that comes there. `UntilPlace` currently ignores both numbers. It should remember the larger of the gap's first place and `awaited`, which lies in the gap because a gap is told only when it ends at `awaited` or behind it. The next piece then continues from there without scanning again what lies before that place.

The order of painting needs care. Coats depend on every later rule painting over every earlier one, and with pieces the first rule paints again after the last rule has finished the previous piece. If the second rule painted a match 65000..66000 in full during the first piece, a match of the first rule at 65700..65800 would wrongly cover it in the second. Hence `paint` has to clip to `piece_` instead of `range_`, and the remainder of the match waits in `ahead_` until the same rule has its turn in the next piece.

With the default sizes, the 1,000,000 units fall into 16 pieces. The first piece is 0..65536, and its window ends at 65536 + 4096 + 32 = 69664. A match at 65000..66000 is painted up to 65536 and kept in `ahead_`. If the next gap begins at 66000, the rule goes on from there. The second piece paints 65536..66000 first, and its window covers 65536..135200. The resulting coats are the same as today's.

An attempt can be longer than the slack behind a piece. In settled tracks such a stretch is kept and its matches are stored, but in unsettled tracks it may still have to be found by scanning. Suppose a comment runs from 65000 to 80000. Today's single window contains all of it, whereas a window that ends at 69664 does not. The scan then ends without a safe place, so I gather more and scan again from the same `next_`. Twice 69664, measured from piece start 0, is 139328, which is enough here. Growing by doubling keeps the repeated work in proportion to the length of the attempt.

The growth must have a limit, and the natural one is `lastPlace(range_.end())`, exactly where today's window ends. If no safe place is found even there, today's code paints what was found before and moves on to the next kept stretch, if there is one. The new code does the same by treating the gap as finished up to `stop`. A range that fits into one piece starts out with that full window, so it is scanned once, as before.

Kept long stretches need a small adjustment. The present loop sets `place` to the stretch's end after painting it. With pieces, a stretch may run far past the current piece, and jumping to its end would leave the rest of it unpainted. So `next_` moves only to the nearer of the stretch's end and the piece's end. In the following piece, `stretchBehind` returns the same stretch and another clipped portion is painted. No scan ever starts in the middle of a stretch, because its start is then not behind the place.

In a guess, a scan that runs up to a kept stretch can overshoot that stretch's start. Today the stretch is painted anyway and scanning resumes at its end. I preserve this by never letting a scan move `next_` beyond `stop`. One consequence is that `ahead_` may hold matches from two scans that are not in order, while `paint` relies on a binary search. Each waiting match is therefore handed to `paint` as a span of its own, which is always sorted.

The `isFirst` flag becomes unnecessary. Each rule's first `next_` is computed up front: the range's start when a long stretch covers it, otherwise `placeToBegin(track)`. Since that place may lie before the range, the lookup of stretches uses the larger of `next_` and `range_.location`, which matches the present first iteration. The window's start is the smallest `next_`, or the piece's start if that is lower, so every rule still waiting for its turn can scan from where it stands, even after the window has grown.

The price is some overlap: each window but the last, unless it has grown, reaches up to 4128 units past its piece, and the next window gathers those units again. Against 65536 units that is about six percent, which I accept for the bounded size. `ScanWindow` can be neither copied nor moved, so it has to live in a `std::optional` and be rebuilt with `emplace`, which also releases the old units before the new ones are gathered.

A test should colour the same text with a small `window` and with one larger than the text, and expect equal runs. It should include overlapping rules whose matches cross a piece's end, a kept stretch that spans several pieces, and a range that starts in the middle of the text. The same comparison is worth making before settling, with an opener whose closing part lies several windows away and one that is never closed. The unsettled cases matter most, because only they depend on the window growing.

@@ -2,8 +2,9 @@
  * Colors a range of a text from what each rule's track holds. For each rule, the gaps between its
  * kept long stretches are scanned anew in one shared window, while the stretches' stored matches
  * are painted as they stand. Each call gathers a PaintedText as long as the range; every rule
- * paints its matches into it, clipped to the range, with coat rule index plus one. The window is
- * built once, from the earliest place any rule must begin at to somewhat past the range's end.
+ * paints its matches into it, clipped to the range, with coat rule index plus one. A long range is
+ * gathered and painted piece by piece: each piece has a window of its own, from the earliest place
+ * any rule goes on from to somewhat past the piece's end.
  */
 #include "editor/highlighter/painted_text.h"
 #include "editor/highlighter/rule_tracks.h"
@@ -24,8 +25,15 @@
     // it.
     explicit UntilPlace(qsizetype until) { awaited = until; }
 
+    /// Where a later scan may go on. Absent when the window ended before such a place was found.
+    std::optional<qsizetype> safePlace;
+
 private:
-    bool foundGap(qsizetype, qsizetype) override { return false; }
+    bool foundGap(qsizetype first, qsizetype) override
+    {
+        safePlace = std::max(first, awaited);
+        return false;
+    }
 };
 
 } // namespace
@@ -34,20 +42,29 @@
 class RuleTracks::Painting
 {
 public:
-    // Members are initialized in declaration order, and `window_` depends on `guessedFrom_`
-    // through `firstPlace` and `placeToBegin`, so that order must be kept.
+    // Members are initialized in declaration order, and `guessedFrom_` depends on `tracks_` and
+    // `range_`, so that order must be kept.
     Painting(const RuleTracks& tracks, const TextTree& text, TextRange range)
         : tracks_(tracks),
           range_(range),
           painted_(range.length),
           guessedFrom_(lineStartBefore(text)),
-          window_(text, firstPlace(), lastPlace(text))
-    {}
+          text_(text),
+          ahead_(tracks.tracks_.size())
+    {
+        for (const RuleTrack& track : tracks_.tracks_) {
+            next_.push_back(firstPlace(track));
+        }
+    }
 
     std::vector<ColorRun> runs(std::span<const QRgb> colors)
     {
-        for (std::size_t rule = 0; rule < tracks_.tracks_.size(); ++rule) {
-            paintRule(rule);
+        for (qsizetype start = range_.location; start < range_.end(); start = piece_.end()) {
+            piece_ = TextRange::between(start, std::min(start + tracks_.sizes_.window, range_.end()));
+            gather(lastPlace(piece_.end()));
+            for (std::size_t rule = 0; rule < tracks_.tracks_.size(); ++rule) {
+                paintRule(rule);
+            }
         }
         std::vector<ColorRun> runs = painted_.runs(colors);
         // PaintedText counts from the range's start, so adding its location gives places of the
@@ -74,23 +91,27 @@
         // start is used instead.
         return range_.location - known <= 2 * tracks_.sizes_.longestZone ? known : guessedFrom_;
     }
-    qsizetype firstPlace() const
-    {
-        qsizetype first = range_.location;
-        for (const RuleTrack& track : tracks_.tracks_) {
-            const std::optional<LongStretchView> stretch = track.stretchBehind(range_.location);
-            // A track whose long stretch already covers the range's start needs no scan before it,
-            // so only the other tracks pull the window's start back.
-            if (!stretch || stretch->start > range_.location) {
-                first = std::min(first, placeToBegin(track));
-            }
-        }
-        return first;
-    }
-    /// What begins in the range ends before it, unless it is kept as a long stretch.
-    qsizetype lastPlace(const TextTree& text) const
-    {
-        return std::min(range_.end() + tracks_.sizes_.longestZone + 2 * ScanWatcher::margin, text.length());
+    qsizetype firstPlace(const RuleTrack& track) const
+    {
+        const std::optional<LongStretchView> stretch = track.stretchBehind(range_.location);
+        // A track whose long stretch already covers the range's start needs no scan before it,
+        // so only the other tracks pull the window's start back.
+        return stretch && stretch->start <= range_.location ? range_.location : placeToBegin(track);
+    }
+    /// What begins before `end` ends before it, unless it is kept as a long stretch or not settled.
+    qsizetype lastPlace(qsizetype end) const
+    {
+        return std::min(end + tracks_.sizes_.longestZone + 2 * ScanWatcher::margin, text_.length());
+    }
+    /// Gathers what the rules still have to scan for the piece, up to `to`.
+    void gather(qsizetype to)
+    {
+        qsizetype from = piece_.location;
+        for (const qsizetype next : next_) {
+            from = std::min(from, next);
+        }
+        gatheredTo_ = std::min(to, lastPlace(range_.end()));
+        window_.emplace(text_, from, gatheredTo_);
     }
 
     void paintRule(std::size_t rule)
@@ -98,40 +119,62 @@
         const RuleTrack& track = tracks_.tracks_[rule];
         const auto& scanner = (*tracks_.rules_)[rule].scanner;
         const auto coat = static_cast<quint8>(rule + 1);
-        bool isFirst = true;
+        // In a guess these may be out of order, so each is painted by itself.
+        for (const RuleMatch& match : ahead_[rule]) {
+            paint({&match, 1}, 0, coat);
+        }
+        std::erase_if(ahead_[rule], [this](const RuleMatch& match) { return match.end <= piece_.end(); });
         // The loop alternates between scanning the gap up to the next kept stretch and painting
         // that stretch's stored matches. The first scan begins at a safe place before the range,
-        // and each later one begins at a stretch's end.
-        for (qsizetype place = range_.location; place < range_.end(); isFirst = false) {
+        // and each later one begins at a stretch's end or where the piece before left off.
+        while (next_[rule] < piece_.end()) {
+            const qsizetype place = std::max(next_[rule], range_.location);
             const std::optional<LongStretchView> stretch = track.stretchBehind(place);
             const qsizetype stop = stretch ? std::min(stretch->start, range_.end()) : range_.end();
-            if (place < stop && scanner) {
-                // The scan stops at the first safe gap at `stop` or behind it, so a match that
-                // reaches across `stop` is still found whole.
-                UntilPlace scan(stop);
-                window_.scan(*scanner, isFirst ? placeToBegin(track) : place, scan);
-                paint(scan.matches, 0, coat);
-            }
-            // With no stretch ahead, or one that begins at or after the range's end, nothing more
-            // of the range is left.
-            if (!stretch || stop == range_.end()) {
-                return;
-            }
-            paint(stretch->matches, stretch->start, coat);
-            place = stretch->end;
-        }
-    }
-    /// Paints what of the matches lies in the range; they are in order and count from `start`.
+            if (place < stop) {
+                next_[rule] = scanner ? scanGap(*scanner, rule, stop, coat) : stop;
+            } else {
+                // `place` is before the range's end, so `stop` is the start of a stretch. What it
+                // holds behind the piece is left to the next one.
+                paint(stretch->matches, stretch->start, coat);
+                next_[rule] = std::min(stretch->end, piece_.end());
+            }
+        }
+    }
+    /// Scans a gap up to `stop` or the piece's end and returns where the rule goes on.
+    qsizetype scanGap(const PatternScanner& scanner, std::size_t rule, qsizetype stop, quint8 coat)
+    {
+        for (;;) {
+            // The scan stops at the first safe gap at that place or behind it, so a match that
+            // reaches across it is still found whole.
+            UntilPlace scan(std::min(stop, piece_.end()));
+            window_->scan(scanner, next_[rule], scan);
+            if (!scan.safePlace && gatheredTo_ < lastPlace(range_.end())) {
+                // Doubling keeps the repeated scans in proportion to what is found at last.
+                gather(2 * gatheredTo_ - piece_.location);
+                continue;
+            }
+            paint(scan.matches, 0, coat);
+            for (const RuleMatch& match : scan.matches) {
+                if (match.end > piece_.end()) {
+                    ahead_[rule].push_back(match);
+                }
+            }
+            return std::min(scan.safePlace.value_or(stop), stop);
+        }
+    }
+    /// Paints what of the matches lies in the piece; they are in order and count from `start`.
     void paint(std::span<const RuleMatch> matches, qsizetype start, quint8 coat)
     {
-        const qsizetype from = range_.location - start;
-        const qsizetype to = range_.end() - start;
+        const qsizetype from = piece_.location - start;
+        const qsizetype to = piece_.end() - start;
+        const qsizetype shift = start - range_.location;
         // Matches are sorted and don't overlap, so a binary search finds the first one that ends
         // after `from`. Example: range 100..200, start 0, match 90..120 paints 0..20.
         auto match = std::partition_point(matches.begin(), matches.end(),
                                           [from](const RuleMatch& before) { return before.end <= from; });
         for (; match != matches.end() && match->start < to; ++match) {
-            painted_.paint(std::max(match->start, from) - from, std::min(match->end, to) - from, coat);
+            painted_.paint(std::max(match->start, from) + shift, std::min(match->end, to) + shift, coat);
         }
     }
 
@@ -139,7 +182,16 @@
     const TextRange range_;
     PaintedText painted_;
     const qsizetype guessedFrom_;
-    const ScanWindow window_;
+    const TextTree& text_;
+    /// Where each rule goes on; what it matches before that is painted or waits in `ahead_`.
+    std::vector<qsizetype> next_;
+    /// The matches of each rule's scans that reach past the piece. Later rules paint over earlier
+    /// ones, so they wait for the rule's turn in the next piece.
+    std::vector<std::vector<RuleMatch>> ahead_;
+    /// The part of the range that is being painted, and the window for it.
+    TextRange piece_;
+    std::optional<ScanWindow> window_;
+    qsizetype gatheredTo_ = 0;
 };
 
 std::vector<ColorRun> RuleTracks::colorsIn(const TextTree& text, TextRange range, std::span<const QRgb> colors) const
